The AC analyses trust whatever frequencies they are given. If a source answers with a negative, infinite or NaN frequency, or with one that is not above the current frequency, it can hide valid sources or keep the steady state solving forever. Such answers should be ignored, wherever the source stands in the list.

The Bode sweep should stop at an infinite or NaN frequency. It should keep its series and report that it is done only if it plotted at least one point and the plotter ended it with 0. A sweep that never starts must not be reported as done.

Both analyses get their frequencies from outside: the steady state asks the circuit's sources through next_frequency_all, and the sweep asks the plotter. Each side has a simple contract. next_frequency_all is documented to give the smallest source frequency above f, or 0 for none. The plotter gives -1 when its final frequency is not above the initial one, and 0 when it is done. The present lines work while everyone keeps to that, but they handle other values badly.

In next_frequency_all the trouble is the condition result == 0.0. It accepts the first answer without looking at it, and only later answers have to be positive and smaller. Suppose two sources answer -50 and 60. The first makes result -50, then 60 < -50 is false, so the function returns -50 and the 60 Hz source is hidden. In the opposite order 60 is taken first, -50 fails b > 0.0, and the result is the correct 60. The outcome should not depend on the order of the list.

NaN is worse. If the first answer is NaN, no later answer compares smaller, so NaN is returned and stored in f. The steady-state loop tests next_frequency_all(f) != 0.0, which is true for NaN, so it goes on to solve and store at a frequency that means nothing. Infinity behaves a little better, because a finite answer after it still wins, but when it is the only answer it is returned as well.

The function also never compares an answer with f. A source that answers 60 when f is already 60 gets 60 back again, and the steady-state loop solves and stores the same frequency once more. Nothing in that loop polls for a user abort, so unless an error happens to occur it never ends. This is the case I care about most, because it hangs the run while storing one solution after another.

The fix is to make the function keep its documented promise. An answer counts only if it is finite, above 0 and above f; anything else is skipped, and the smallest of the remaining answers wins. For the answers -50 and 60 with f at 0 this gives 60 in either order. For a lone source that answers 60 at f = 60 it gives 0, and the loop ends. The answers 0, 1000 and 60 still give 60, so well-behaved sources see no difference. If f itself is NaN, b > f is false for every answer and the result is 0.

I considered putting the check into the steady-state loop instead, leaving it when f stops rising. That would end the hang, but the valid 60 hidden behind a -50 would still be lost, because by then the function has already chosen. The loop only sees the winner, so the choice has to be made where all answers are available. The loop's code can then stay as it is, and only its comment needs to say why it terminates.

The sweep has a different weakness. It uses f both as the current frequency and as a record of how the sweep ended. A negative f at the end means the series is freed, and anything else without an error counts as a finished sweep. NaN slips through this: f > 0 is false, so the loop stops, and f < 0 is also false, so the partial series is kept.

Take a plotter that gives 10, 100 and then NaN. Today two points are added, the loop ends without an error, MSG_SWEEP_DONE is shown and the two points stay as if they were the whole curve. With the new lines the same two points are added, but the last f is not 0, so the sweep counts as incomplete: the series is freed and the message is not shown. With 10, 100 and 0 the series is kept and the message is shown, as before. An infinite value passes f > 0 today and is handed to ac_solve; the new loop stops before it.

There are two smaller cases of the same confusion. A first frequency of 0 ends the loop before any point exists, yet today it counts as done and the empty series is kept. A first frequency of -1 does free the series, but MSG_SWEEP_DONE is still shown because that line checks only SimError. Both are sweeps that never started, so both should free the series and stay silent. A negative value later in the sweep frees the series already, and now it no longer announces success either.

I therefore move the loop into a helper that returns whether the sweep ran to its end. It counts the points the plotter accepted and returns true only when there is no error, at least one point was taken and the last frequency is 0. ac_frequency_sweep then makes both decisions, the message and the freeing, from that single result. Adding a NaN test to the existing f < 0 condition would be shorter, but the message would need its own copy, and the -1 marker would still share a variable with real frequencies.

I do not set SimError for a bad frequency. None of the existing codes describes it, and an error code ends the whole run, whereas the DC point and earlier results are probably still good. Dropping the plot is enough to avoid showing a curve that is not complete. I also leave the plotter free to choose its steps: the sweep loop polls poll_user_abort before each solution, so a plotter that repeats a frequency can still be stopped by the user, unlike the steady state.

The order of calls inside the sweep has to survive the move. The frequency is shown, then the abort is polled, then every source is solved with all = 1, then the point is added, and only after a successful point is the next frequency requested. The working matrix is created before the first frequency is requested, as now. If mat_create fails it sets error 3, the loop body never runs, and the helper returns false, so the series is freed just as the SimError test does today.

Tests for next_frequency_all can use small devices with a fixed next_frequency: -50 and 60 in both orders, NaN and infinity before 60, and a source that answers 60 while f is 60, which must give 0. A steady state with that last source must return after one stored solution. For the sweep, a plotter sink can give 10, 100 and then 0, NaN, infinity or -1, plus runs whose first value is 0 or -1. Only the run ending in 0 after real points may keep its series and set MSG_SWEEP_DONE.

@@ -3,9 +3,13 @@
  * operating point, then create a working matrix, call ac_solve once per frequency and free
  * everything at the end. They differ in where the frequencies come from, the circuit's sources or
  * the Bode plotter, and in where the solutions go. SimError is shared by all steps: once set, no
- * further solving takes place, but the cleanup still runs.
+ * further solving takes place, but the cleanup still runs. Neither analysis solves at a frequency
+ * that is not finite and above 0: such an answer of a source is passed over, one of the plotter
+ * ends the sweep.
  */
 #include "engine/analysis/ac_analysis.h"
+
+#include <cmath>
 
 #include "engine/results/analysis_results.h"
 #include "engine/circuit/circuit.h"
@@ -33,6 +37,39 @@
     if (!SimError) dc_operating_point(r);
     return r;
 }
+
+// Whether the circuit can be solved at f. Infinity and NaN are refused along with 0 and below.
+bool usable_frequency(double f)
+{
+    return std::isfinite(f) && f > 0.0;
+}
+
+// Solves and plots one point for each frequency of the Bode plotter, around the DC solution dc.
+// True only for a sweep that ran to its end: at least one point was taken and the plotter then
+// gave 0. An error, a user abort, a sweep without a first frequency and one cut short by a
+// negative, infinite or NaN frequency all give false.
+bool sweep_frequencies(const double* dc)
+{
+    circuit* c = current_circuit;
+    SimHost& host = sim_host();
+    int points = 0;
+    double f = bode_sink().bode_first_frequency();
+    while (!SimError && usable_frequency(f)) {
+        host.show_sim_frequency(f);
+        if (poll_user_abort()) break;
+        // Every source takes part at each frequency (all = 1), unlike in the steady state.
+        ac_solve(dc, f, 1);
+        if (!SimError &&
+            !bode_sink().bode_add_point(results_node_count(), c->node_count, c->working->x))
+            sim_set_error(SIM_NO_MEMORY);
+        // The plotter sets the steps.
+        if (!SimError) {
+            points++;
+            f = bode_sink().bode_next_frequency();
+        }
+    }
+    return !SimError && points > 0 && f == 0.0;
+}
 }  // namespace
 
 void ac_solve(const double* dc, double f, int all)
@@ -56,9 +93,12 @@
         DevList& sources = current_circuit->cap_list(CAP_AC_SOURCE);
         for (int i = 0; i < sources.count(); i++) {
             double b = sources.at(i)->next_frequency(f);
-            // The first value is taken as it comes, later ones only when positive and smaller:
-            // with answers 0, 1000 and 60 the result goes 0, 1000, 60.
-            if (result == 0.0 || (b > 0.0 && b < result)) result = b;
+            // Only a usable frequency above f counts, wherever its source stands in the list. A
+            // source that answers f again would otherwise keep the steady state at f forever, and
+            // a negative or NaN answer would hide the sources after it.
+            if (!usable_frequency(b) || !(b > f)) continue;
+            // The smallest wins: with answers 0, 1000 and 60 the result goes 0, 1000, 60.
+            if (result == 0.0 || b < result) result = b;
         }
     }
     f = result;
@@ -82,8 +122,9 @@
     // Sources are superposed frequency by frequency: each solution holds
     // only the sources of its own frequency.
     double f = 0.0;
-    // Starting from 0, each call moves f up to the next source frequency; 0 means none is left and
-    // ends the loop.
+    // Starting from 0, each call either moves f up to the next source frequency or gives 0, which
+    // means none is left and ends the loop. No frequency comes twice, whatever the sources answer;
+    // the loop relies on that, as it does not poll for a user abort.
     while (!SimError && next_frequency_all(f) != 0.0) {
         ac_solve(r, f, 0);
         if (!SimError) store_ac_solution(f);
@@ -111,30 +152,17 @@
     timing_mark_setup();
     host.set_status(STATUS_TEXT, 0);
     if (!SimError && !bode_sink().bode_alloc_series()) sim_set_error(SIM_NO_MEMORY);
-    double f = -1.0;  // below 0: the sweep never started
+    bool complete = false;  // stays false when the sweep never starts
     if (!SimError) {
         ac_sweep_running = 1;
         results_use_phasors(1);
         c->working = mat_create(c->dimension(), 1);
-        // From here f is no longer the -1 that marks a sweep that never started, unless the
-        // plotter itself gives a negative value.
-        f = bode_sink().bode_first_frequency();
+        complete = sweep_frequencies(r);
     }
-    while (!SimError && f > 0) {
-        host.show_sim_frequency(f);
-        if (poll_user_abort()) break;
-        // Every source takes part at each frequency (all = 1), unlike in the steady state.
-        ac_solve(r, f, 1);
-        if (!SimError &&
-            !bode_sink().bode_add_point(results_node_count(), c->node_count, c->working->x))
-            sim_set_error(SIM_NO_MEMORY);
-        // The plotter sets the steps; a frequency of 0 or below ends the sweep.
-        if (!SimError) f = bode_sink().bode_next_frequency();
-    }
-    if (!SimError) host.set_status_value(MSG_SWEEP_DONE);
+    if (complete) host.set_status_value(MSG_SWEEP_DONE);
     if (results_exist()) {
         // The plot keeps only a sweep that ran to its end.
-        if (SimError || f < 0) bode_sink().bode_free_series();
+        if (!complete) bode_sink().bode_free_series();
         results_use_phasors(was_phasors);
     }
     mat_free(c->working);
